The texture loading tests let some wrong loads pass. Width 3 is the only padded width whose uploaded pixels are compared. A successful load is checked only in the slot it was asked to fill. No test loads different pictures into several slots and selects them, or reloads a file that has changed. Refused slot numbers stop at -1 and 501, and a picture that could not be written goes unnoticed. Please cover these cases and check the whole slot table after successful and refused loads, so that mistakes in row handling or slot bookkeeping are caught.

The comparison of uploaded bytes is the strongest check in these tests, but it is only as good as the pictures it runs on. The one padded case I am replacing is a 3 x 2 picture loaded into slot 4. Its comment says that 3 pixels take 9 bytes and that each row carries 3 filler bytes. That sounds like a good test of padding, but width 3 is the padded width that proves the least.

The trouble is that a row of width 3 takes 12 bytes, which is a multiple of 3 as well as of 4. Suppose the byte swap ran through the whole pixel block in groups of three and never stopped at the end of a row. The 3 filler bytes would form a group of their own, swapping 0 with 0, and the next row would start exactly on a group boundary. The result would be correct although the row handling was wrong.

A picture 1 pixel wide and 2 high shows the difference. The test pattern gives (10, 100, 200) for the top pixel and (50, 101, 205) for the bottom one. The file stores the bottom row first in blue, green, red order, so its block begins 205, 101, 50, 0, 200, 100, 10. A correct upload is 50, 101, 205, 0, 10, 100, 200. A swap that ignores row ends would treat 0, 200, 100 as a group and produce 50, 101, 205, 100, 200, 0, 10, which the comparison rejects.

So the padded case should become a sweep over widths 1 to 8. Widths 1 to 4 need 1, 2, 3 and 0 filler bytes, and widths 5 to 8 repeat that sequence with longer rows. Widths 3 and 7 have the weakness described above, while widths 1, 2, 5 and 6 have rows of 4, 8, 16 and 20 bytes, none of them a multiple of 3. I combine each width with heights 1 to 3, because the misalignment only appears from the second row on. The sweep still contains the 3 x 2 picture in slot 4, so the present case is kept.

I considered writing non-zero filler to make the word "untouched" in the test's name stronger. However, the library only promises that such widths are converted row by row, and it says nothing about what it does with filler values. A test that demanded particular non-zero filler in the upload could pin something nobody has promised. The ordinary pictures from the shared writer already expose a swap that crosses row ends, so I stay with them.

The second weakness is the slot table. The helper for one load ends by checking that the slot asked for holds the new name, and it says nothing about the other 500 slots. If loading into slot 500 also wrote a name into slot 499, the present check on slot 500 would pass. The refusal cases have the same blind spot, since they look only at slot 7 or slot 3 and see the 42 they put there.

I want one check that states the complete expected contents of the table: the slots that hold a name, and 0 for the rest. For the slot 500 example, it would report slot 499 by number, with the stray name against the expected 0. The refusal cases then expect 42 in their own slot and 0 elsewhere. The test for slots outside the table already searches the whole table, so it can use the same check with no occupied slots and gain the slot number in its failure message.

I prefer comparing slot by slot to comparing two sequences of 501 names. A sequence comparison would fail just as surely, but its output would contain mostly zeros and make the offending slot harder to pick out. A map from slot to name keeps the expected contents short at the place of use, and its lookup handles the empty slots without a special case.

The checks on one upload also have to be usable by themselves. At present they sit at the end of the single-load helper, which requires exactly 15 recorded calls, so a test that performs two or three loads cannot use them. I separate the checks of the upload's name, arguments, pointer and bytes, and the single-load helper keeps using them. None of those conditions changes; they simply become available to tests with more than one load.

With that available, a test can load three pictures of different sizes into slots 500, 0 and 250, in that order. The fake numbers names from 1, so the table must hold 1, 2 and 3 in those slots and nothing elsewhere, and each upload must match its own picture. Selecting the three slots afterwards must bind 1, 2 and 3. The order matters: because the slots are not filled in ascending order, a name derived from a slot's rank in the table would be wrong.

Resetting the fake before the selections keeps the expected call list down to three binds. The reset affects the fake's records and its numbering, but the slot table belongs to the library and keeps its names. Checking the table again after the selections also pins that selecting does not alter it.

Loading a slot twice is tested today with the same unchanged file, which checks that a second name is generated and kept. It cannot tell whether the second upload contains what the file holds at that moment. I keep that test and add one that writes a 4 x 2 picture, loads it, writes a 2 x 3 picture to the same path and loads it into the same slot. The first upload must be 4 x 2, the second 2 x 3, and slot 3 must end up with name 2. Both files have 24 bytes of pixel data, so a decision based on file size alone would also be caught.

Two smaller gaps belong to the same work. The refused slots are only -1 and 501, the nearest neighbours of the valid range. The library promises one line on stderr for any slot outside 0 to 500, so I add INT32_MIN and INT32_MAX, where an index calculation made before the range check would be most harmful. The picture helper also ignores the result of write_bmp, although that function returns false when it cannot write. An expectation there names the path at once, instead of leaving a confusing failure in the load that follows.

In the width sweep, the fake has to be reset and slot 4 cleared for each picture. Otherwise the call count would grow past 15, and the name 1 from the previous picture could hide a load that never filled the slot. The existing limits and refusal reasons stay as they are. The new expectations rest on the library's documented behaviour and on what the present checks already require, so I expect them to hold without any change to the library, though the whole test suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <zelvar/zelvar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,33 @@
     // Writes a WIDTH x HEIGHT picture of the test pattern and returns its path.
     std::string bitmap(const std::string& name, int width, int height) {
         const std::string path = dir_.file(name);
-        test::write_bmp(path, width, height, pattern);
+        EXPECT_TRUE(test::write_bmp(path, width, height, pattern)) << path;
         return path;
+    }
+    // Checks the whole slot table: the slots in HELD have the names given there, every other slot
+    // has 0. Slot by slot, so that a failure names the slot a stray write landed in.
+    static void expect_table(const std::map<int32_t, GLuint>& held) {
+        for (int32_t slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+            const auto found = held.find(slot);
+            const GLuint expected = found == held.end() ? 0u : found->second;
+            EXPECT_EQ(TEXTUREID2[slot], expected) << "slot " << slot;
+        }
+    }
+    // Checks that UPLOAD handed OpenGL the pattern at WIDTH x HEIGHT as RGB.
+    static void expect_upload(const Call& upload, int width, int height) {
+        EXPECT_EQ(upload.name, "glTexImage2D");
+        EXPECT_EQ(upload.args, (std::vector<double>{0x0DE1, 0, 3, double(width), double(height), 0,
+                                                    0x1907, 0x1401}));
+        // The address of the pixel buffer cannot be known in advance, so the upload is checked
+        // field by field: the pointer only has to be non-null, while the bytes behind it are
+        // compared in full below.
+        EXPECT_NE(upload.pointer, nullptr);
+        EXPECT_EQ(upload.bytes, test::rgb_upload(width, height, pattern));
     }
     // Checks that the calls recorded are exactly one load into SLOT that got
     // texture name NAME and uploaded the pattern at WIDTH x HEIGHT as RGB:
     // the size limit asked first, the error flag read before and after the
-    // upload.
+    // upload. SLOT must be the only slot that holds a name.
     static void expect_one_load(int32_t slot, GLuint name, int width, int height) {
         const std::vector<Call>& calls = fake_gl::calls();
         // 13 set-up calls, the upload and the closing error read make 15. The iterator arithmetic
@@ -91,16 +113,8 @@
         // compared here.
         EXPECT_EQ(std::vector<Call>(calls.begin(), calls.end() - 2), expected_setup);
         EXPECT_EQ(calls.back(), (Call{"glGetError", {}, {}, nullptr}));
-        const Call& upload = calls[calls.size() - 2];
-        EXPECT_EQ(upload.name, "glTexImage2D");
-        EXPECT_EQ(upload.args, (std::vector<double>{0x0DE1, 0, 3, double(width), double(height), 0,
-                                                    0x1907, 0x1401}));
-        // The address of the pixel buffer cannot be known in advance, so the upload is checked
-        // field by field: the pointer only has to be non-null, while the bytes behind it are
-        // compared in full below.
-        EXPECT_NE(upload.pointer, nullptr);
-        EXPECT_EQ(upload.bytes, test::rgb_upload(width, height, pattern));
-        EXPECT_EQ(TEXTUREID2[slot], name);
+        expect_upload(calls[calls.size() - 2], width, height);
+        expect_table({{slot, name}});
     }
 
     TempDir dir_;
@@ -114,10 +128,22 @@
     expect_one_load(0, 1, 4, 2);
 }
 
-TEST_F(Textures, OddWidthBitmapHasEveryPixelRgbAndItsFillerUntouched) {
-    // 3 pixels take 9 bytes; each row carries 3 filler bytes, which stay 0.
-    TEXTURELOADID(bitmap("odd.bmp", 3, 2).c_str(), 4);
-    expect_one_load(4, 1, 3, 2);
+// Widths 1 to 4 need 1, 2, 3 and 0 filler bytes a row, and widths 5 to 8 repeat that; the filler
+// stays 0. Rows of width 3 and 7 take 12 and 24 bytes, multiples of 3, so a swap that ran on across
+// the row ends would still come out right there. At widths 1, 2, 5 and 6 it would be out of step
+// from the second row on.
+TEST_F(Textures, EveryRowPaddingHasEveryPixelRgbAndItsFillerUntouched) {
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            fake_gl::reset();
+            // Every picture gets name 1, so the name of the one before must not be left here.
+            TEXTUREID2[4] = 0;
+            TEXTURELOADID(bitmap(size + ".bmp", width, height).c_str(), 4);
+            expect_one_load(4, 1, width, height);
+        }
+    }
 }
 
 // 500 is the highest valid slot; 501 is refused in the out-of-range test below. The texture name
@@ -136,8 +162,49 @@
     ASSERT_EQ(generated.size(), 2u);
     EXPECT_EQ(generated[0].args, (std::vector<double>{1, 1}));
     EXPECT_EQ(generated[1].args, (std::vector<double>{1, 2}));
-    EXPECT_EQ(TEXTUREID2[3], 2u);
+    expect_table({{3, 2u}});
     EXPECT_EQ(fake_gl::calls_named("glBindTexture").back().args, (std::vector<double>{0x0DE1, 2}));
+}
+
+// Each load reads the file afresh. Both pictures have 24 bytes of pixel data, so the two files
+// differ in their contents but not in their size.
+TEST_F(Textures, LoadingASlotAgainUploadsWhatTheFileHoldsNow) {
+    TEXTURELOADID(bitmap("changed.bmp", 4, 2).c_str(), 3);
+    TEXTURELOADID(bitmap("changed.bmp", 2, 3).c_str(), 3);
+    const std::vector<Call> uploads = fake_gl::calls_named("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    expect_upload(uploads[0], 4, 2);
+    expect_upload(uploads[1], 2, 3);
+    expect_table({{3, 2u}});
+}
+
+TEST_F(Textures, SeveralSlotsKeepTheirOwnPicturesAndNames) {
+    struct Case {
+        int32_t slot;
+        int width, height;
+    };
+    // Both ends of the table and one slot between them, not in ascending order, so that names 1, 2
+    // and 3 follow the order of loading and not that of the slots.
+    const std::vector<Case> cases = {{500, 5, 2}, {0, 4, 3}, {250, 2, 1}};
+    for (const Case& c : cases)
+        TEXTURELOADID(bitmap(std::to_string(c.slot) + ".bmp", c.width, c.height).c_str(), c.slot);
+    expect_table({{500, 1u}, {0, 2u}, {250, 3u}});
+
+    const std::vector<Call> uploads = fake_gl::calls_named("glTexImage2D");
+    // Stops here if a load uploaded nothing, since the loop indexes one upload per case.
+    ASSERT_EQ(uploads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].slot);
+        expect_upload(uploads[i], cases[i].width, cases[i].height);
+    }
+
+    // The reset clears the fake's log only; the slot table is the library's and keeps its names.
+    fake_gl::reset();
+    for (const Case& c : cases) TEXTURESELECTID(c.slot);
+    EXPECT_EQ(fake_gl::calls(), (std::vector<Call>{{"glBindTexture", {0x0DE1, 1}, {}, nullptr},
+                                                   {"glBindTexture", {0x0DE1, 2}, {}, nullptr},
+                                                   {"glBindTexture", {0x0DE1, 3}, {}, nullptr}}));
+    expect_table({{500, 1u}, {0, 2u}, {250, 3u}});
 }
 
 // Files refused before any pixel reaches OpenGL: one line each, no call but
@@ -167,7 +234,7 @@
         // file is opened.
         EXPECT_EQ(fake_gl::calls(),
                   (std::vector<Call>{{"glGetIntegerv", {GL_MAX_TEXTURE_SIZE}, {}, nullptr}}));
-        EXPECT_EQ(TEXTUREID2[7], 42u);
+        expect_table({{7, 42u}});
     }
 }
 
@@ -200,7 +267,7 @@
         TEXTUREID2[3] = 42;
         EXPECT_EQ(stderr_of([&] { TEXTURELOADID(path.c_str(), 3); }),
                   texture_refusal(path, c.reason));
-        EXPECT_EQ(TEXTUREID2[3], 42u);
+        expect_table({{3, 42u}});
         const std::vector<std::string> names = fake_gl::names();
         // Guards the step back of four from the end on the next line.
         ASSERT_GE(names.size(), 4u);
@@ -229,9 +296,9 @@
 
 TEST_F(Textures, SlotOutsideTheTableGivesOneStderrLineAndNothingElse) {
     const std::string path = bitmap("good.bmp", 4, 1);
-    // The nearest values on either side of the valid range 0 to 500. The file itself is good, so
-    // the slot is the only ground for refusal.
-    for (int32_t slot : {-1, 501}) {
+    // The nearest and the farthest values on either side of the valid range 0 to 500. The file
+    // itself is good, so the slot is the only ground for refusal.
+    for (int32_t slot : {INT32_MIN, -1, 501, INT32_MAX}) {
         SCOPED_TRACE(slot);
         fake_gl::reset();
         const std::string err = stderr_of([&] { TEXTURELOADID(path.c_str(), slot); });
@@ -240,10 +307,9 @@
         // Not even the size-limit query is made, so the slot is checked before anything else
         // reaches OpenGL.
         EXPECT_TRUE(fake_gl::calls().empty());
-        // Searches the whole table, since a stray write could land in a slot other than the one
-        // asked for.
-        EXPECT_TRUE(std::all_of(std::begin(TEXTUREID2), std::end(TEXTUREID2),
-                                [](GLuint name) { return name == 0; }));
+        // No slot holds a name, since a stray write could land in a slot other than the one asked
+        // for.
+        expect_table({});
     }
 }
 
